Make Board handle its lifetime correctly outside the simple nested case. When an older Board is destroyed while a newer one is alive, for example when a unique_ptr is assigned a new Board, QELI2C_SIM and QELI2C_BOARD stop naming the live board. Once the newer one goes too, they name a deleted directory. They should follow the newest live Board and get their original values back after the last one. A constructor that fails after creating the board should also leave no board or changed environment behind, and a variable that cannot be set should be an error. If restoring one fails, report that on stderr.

The constructor of `Board` creates the board, opens it, and then points `QELI2C_SIM` and `QELI2C_BOARD` at it, while remembering the previous values in `former_sim_` and `former_board_`. The destructor writes those previous values back, closes the view and deletes the directory. This is correct as long as boards are destroyed in the reverse order of their creation and nothing fails between `create_board` and the end of the constructor. Neither condition is enforced, and breaking either one leaves the process in a wrong state.

The ordering problem is the more likely one in practice. Assigning a fresh `std::make_unique<Board>(...)` to a `unique_ptr` that already holds a board constructs the new board first and destroys the old one afterwards. Nothing about that statement looks suspicious, and I know that at least one reliability test already keeps its board in a `std::unique_ptr`, so this is a natural thing for a test to do.

Here is what happens today with concrete values. Suppose `QELI2C_SIM` is unset, board A lives in `/run/a` and board B in `/run/b`. A's constructor records "unset" and sets the variable to `/run/a`. B's constructor records `/run/a` and sets it to `/run/b`. When A is destroyed, `restore_variable` calls `unsetenv`, so B is alive but the environment no longer names it. When B is destroyed, the variable is set to `/run/a`, a directory that A's destructor has already asked `delete_board` to remove.

Both halves of that are harmful. While B lives, code under test that looks up the variable probably finds no board, and on a machine with real buses it might then reach real devices. After B is gone, later code in the same process gets the path of a deleted board, so the failure shows up far from the statement that caused it.

The cause is that each board treats its saved value as something that stays valid, although the value may be the directory of another board that can disappear first. The saved values form a chain, and removing a link from the middle or the beginning has to reconnect its neighbours. The present destructor always behaves as if it were removing the last link.

I therefore keep a list of this process's live boards, oldest first. The destructor takes itself out of the list and looks at the board that followed it. If there is none, it was the newest board, and it restores the environment exactly as it does now. If there is one, the environment belongs to a newer board and must be left alone, so the destructor passes its own saved values to that newer board. In the example, A passes "unset" to B, the variable stays `/run/b`, and B's destructor unsets it.

I considered the smaller fix of restoring only when the variable still equals the board's own directory. It would keep B reachable after A is gone, but B would still hold `/run/a` as its saved value and would write it back at its own end. The values have to be handed over, and that requires knowing which board comes next. The destructor can write to the other `Board`'s private members directly, so the class itself needs no new members.

Passing the values only to the direct successor is enough for longer chains. With A, B and C alive, destroying B gives C the value that B had saved, which is A's directory. Destroying A afterwards gives C the original value, because C is then A's successor. If A goes first, B receives the original value and passes it on to C when B is destroyed.

The list needs some care at process exit. If it were an ordinary function-local static, a board held by a global `unique_ptr` could outlive it: the pointer is initialised at startup, while the list would be constructed with the first board and therefore destroyed earlier. I allocate the list once and never free it. It remains reachable through the static pointer, and its size is one pointer per live board.

The second problem is the failing constructor. A C++ destructor does not run for an object whose constructor threw. If `open_board` throws today, the directory from `create_board` stays and `made.owner_fd` stays open. That descriptor holds the board for this process, so a sweep for abandoned boards probably leaves it alone until the process ends.

I put everything after `create_board` into a `try` block whose handler restores both variables, discards the board and rethrows the original exception. For the handler to be allowed to restore unconditionally, the previous values must be known before anything can fail, so I read them before `create_board`. That means splitting `replace_variable` into a step that only reads and a step that only sets. If `open_board` throws, restoring then merely writes back the values that are already there. Registering in the list comes last, so a failed construction never has to be removed from it.

The cleanup in the handler is the same as the end of the destructor: close the view, delete the directory, close the owner descriptor, in that order. I move it to one helper so the two paths cannot drift apart. The only difference is that the view may not exist yet when `open_board` itself failed, so the helper checks `view.state` before calling `close_board`. A failing `delete_board` is still printed to stderr, which also ensures that its `std::runtime_error` does not replace the exception that explains the failed construction.

The return value of `setenv` is ignored today. If the call fails while a board is being made, the test continues against whatever the variable named before, so this now throws a `std::runtime_error` with the variable's name and the reason, and the handler undoes the rest. Restoring cannot throw, because it runs in the destructor and in the handler, so a failure there is printed to stderr in the same way as a failed deletion. Boards with nested lifetimes see the same environment as before.

A test should pin down the ordering. It notes both variables, makes two boards through pointers, destroys the older one and expects `QELI2C_SIM` to equal the newer board's `directory()` and `QELI2C_BOARD` to be its `board.json`. After the second board is destroyed, both variables should have their initial values, including the case where they were unset. A run with three boards and the middle one destroyed first covers the handover. The failure path is harder to provoke without control over `open_board`, so I would check it by reading unless a convenient way to make the mapping fail turns up.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "simboard/board.h"
 #include "simboard/description.h"
@@ -51,22 +54,30 @@
     return text;
 }
 
-bool replace_variable(const char *name, const std::string &value, std::string &former)
-{
-    // The old value is copied before setenv, which may replace the string getenv pointed to. The
-    // return value tells a variable that was unset apart from one that was set to an empty string.
+// Copies the value of a variable and changes nothing. The return value tells a variable that is
+// unset apart from one that is set to an empty string.
+bool save_variable(const char *name, std::string &former)
+{
     const char *const old = std::getenv(name);
     former = old != nullptr ? old : "";
-    setenv(name, value.c_str(), 1);
     return old != nullptr;
 }
 
+// Throws when the variable cannot be set: the code under test would otherwise go on with whatever
+// the variable named before.
+void set_variable(const char *name, const std::string &value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        throw std::runtime_error(std::string(name) + ": " + std::strerror(errno));
+    }
+}
+
+// Runs while a board goes away, so a failure is reported and not thrown.
 void restore_variable(const char *name, bool had, const std::string &former)
 {
-    if (had) {
-        setenv(name, former.c_str(), 1);
-    } else {
-        unsetenv(name);
+    const int result = had ? setenv(name, former.c_str(), 1) : unsetenv(name);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
     }
 }
 
@@ -99,6 +110,31 @@
     return fd;
 }
 
+// The live boards of this process, oldest first; the environment names the last one. The list is
+// never freed, because a board held by a global variable may be destroyed later than a static of
+// this function would be.
+std::vector<Board *> &live_boards()
+{
+    static auto *const boards = new std::vector<Board *>;
+    return *boards;
+}
+
+// Closes the view, if the board was opened at all, before the board's directory is deleted. The
+// owner's descriptor holds the board for this process and is closed last. A failed deletion is
+// reported and not thrown.
+void discard_board(BoardView &view, const std::string &directory, int owner_fd)
+{
+    if (view.state != nullptr) {
+        close_board(view);
+    }
+    try {
+        delete_board(directory);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    close(owner_fd);
+}
+
 } // namespace
 
 std::string reference_board()
@@ -107,7 +143,8 @@
 }
 
 // The description and the speed are checked before anything is created. The environment is changed
-// only after the board exists and is open.
+// only after the board exists and is open. When a later step fails, the board is deleted again and
+// the environment is as it was, since no destructor runs for a board that was never finished.
 Board::Board(const std::string &description, const std::string &speed)
 {
     const std::string text = read_description(description, description_);
@@ -117,27 +154,45 @@
     if (!parse_speed(speed, options.bit_ns)) {
         throw std::runtime_error("\"" + speed + "\" is no speed");
     }
+    // Both values are saved before there is anything to undo, so the handler below may restore
+    // them whichever step failed.
+    had_sim_ = save_variable("QELI2C_SIM", former_sim_);
+    had_board_ = save_variable("QELI2C_BOARD", former_board_);
     const NewBoard made = create_board(description_, text, options);
-    directory_ = made.directory;
-    owner_fd_ = made.owner_fd;
-    view_ = open_board(directory_);
-    had_sim_ = replace_variable("QELI2C_SIM", directory_, former_sim_);
-    had_board_ = replace_variable("QELI2C_BOARD", directory_ + "/board.json", former_board_);
+    try {
+        directory_ = made.directory;
+        owner_fd_ = made.owner_fd;
+        view_ = open_board(directory_);
+        set_variable("QELI2C_SIM", directory_);
+        set_variable("QELI2C_BOARD", directory_ + "/board.json");
+        // Comes last, so a board that failed is never in the list.
+        live_boards().push_back(this);
+    } catch (...) {
+        restore_variable("QELI2C_SIM", had_sim_, former_sim_);
+        restore_variable("QELI2C_BOARD", had_board_, former_board_);
+        discard_board(view_, made.directory, made.owner_fd);
+        throw;
+    }
 }
 
 Board::~Board()
 {
-    // The environment is restored first and the view closed before the board's directory is
-    // deleted.
-    restore_variable("QELI2C_SIM", had_sim_, former_sim_);
-    restore_variable("QELI2C_BOARD", had_board_, former_board_);
-    close_board(view_);
-    try {
-        delete_board(directory_);
-    } catch (const std::runtime_error &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-    }
-    close(owner_fd_);
+    // The environment is put right first, so it never names a board that is already deleted.
+    std::vector<Board *> &boards = live_boards();
+    const auto next = boards.erase(std::find(boards.begin(), boards.end(), this));
+    if (next == boards.end()) {
+        restore_variable("QELI2C_SIM", had_sim_, former_sim_);
+        restore_variable("QELI2C_BOARD", had_board_, former_board_);
+    } else {
+        // A newer board is alive and the environment is its own. What it saved names this board,
+        // so it takes over the values from before this one.
+        Board &newer = **next;
+        newer.had_sim_ = had_sim_;
+        newer.former_sim_ = std::move(former_sim_);
+        newer.had_board_ = had_board_;
+        newer.former_board_ = std::move(former_board_);
+    }
+    discard_board(view_, directory_, owner_fd_);
 }
 
 std::vector<uint8_t> Board::peek(const std::string &device, uint32_t offset, uint32_t count)
